Removing a secret from the Secret Service store does not reliably remove it. An item in a locked keyring survives the removal, and the next read unlocks it and hands the supposedly deleted secret back. The same happens when the service fails during the removal and works again later. Removal should also cover locked items, and may ask the user to unlock the keyring for that. Once removed, a key should read as absent for the rest of the run, whatever the service holds, until a new value is stored successfully. Users who delete a password expect it gone.

Today removeSecret does two things: it drops the key from m_cache, and it calls library->clear once without looking at the outcome. The cached copy certainly goes, but nothing establishes that the item in the service went too. A later secret call for that key misses the cache and asks the service, so whatever survived there comes straight back.

The most ordinary way for an item to survive is a locked keyring. libsecret documents the password clear function as removing unlocked matching items, so a locked item is passed over. The lookup function behaves differently: it unlocks a matching item when it has to, which may show the desktop's unlock prompt. Together these give an odd result, because the removal silently skips the item and the next read unlocks it and returns it.

Take the key "mail-password" with the value "abc" in a locked keyring. Under the present lines, removeSecret("mail-password") removes the cache entry, and the clear call leaves the locked item alone. Then secret("mail-password") finds nothing in m_cache, the lookup unlocks the keyring, and the caller receives "abc". That value is also inserted into the cache again, so the removal is undone for the rest of the run.

The second way is a service that fails at the wrong moment. If the clear call fails because the service is restarting, the null error argument hides that, and a read made once the service is back returns "abc" as well. The interface gives removeSecret no return value, so the caller cannot learn about the failure either. The store itself has to make the removal hold.

For the locked case I use the lookup as the unlocking step, since SecretLibrary offers only lookup, store, clear and free. A new helper, clearItems, clears first and then checks with a lookup whether anything still matches. If something does, the lookup has unlocked it where that was needed, so another clear can reach it. In the example, the first clear skips the item, the lookup finds it and unlocks the keyring, the second clear deletes it, and the second lookup finds nothing, which ends the loop.

The loop needs a bound, because an item that the service refuses to delete would otherwise be found for ever. I set the limit at four rounds. One round covers the common case of an unlocked item, two cover a single locked keyring, and the rest leave room for matching items spread over several locked collections. If the user dismisses the prompt, the lookup returns null, the loop stops at once, and the user is not asked again during that removal.

Reading the GError would be the obvious way to tell a failure from a missing item, but I decide against it. Freeing such an error needs a GLib function, and SecretLibrary exists so that libsecret and GIO are opened on demand rather than by the loader at start-up. A direct call into GLib from here would probably add a link dependency that this arrangement avoids. It would also only describe the failure, whereas the reads still have to behave correctly afterwards.

So a null from the lookup stays ambiguous: the item may be gone, the service may be down, or the prompt may have been dismissed. For that reason I do not make the outcome for later reads depend on it. removeSecret puts a null QString into m_cache under the key before it talks to the service. The cache check at the top of secret then returns that null string, which is what the interface promises for a key without a value. After a removal during a service failure, secret("mail-password") therefore gives a null string even when the service is back and still holds "abc".

The mark has to be a null string and not merely an empty one, because an empty secret is a legitimate value and the two differ for callers that test for null. It also needs no new member, since m_cache already maps QString to QString. The alternative of a separate set of removed keys would need a change to the class declaration and would have to be kept in step with the cache in setSecret as well.

setSecret already does the right thing with the mark. Its insert runs only after the service has accepted the value, and it overwrites the null string, so the key is readable again. When the store call fails, the function returns false before the insert, and the removed key stays absent. I only add a comment there, because the order of these steps now matters for removals too. Plain misses remain uncached, so a key that has no value and was never removed is still looked up in the service each time.

There are two consequences to accept. A removal can now block on an unlock prompt, as a read already can, and it costs at least one additional lookup. Also, if another program stores an item under a removed key, this run does not notice it, which matches how values that have been read once are kept for the run. The mark lives in memory only, so an item that survives a failed removal is found again in the next run. In a build without libsecret the mark is harmless, because reads there give an empty string anyway.

The existence check must not spread the secret, so it frees the returned string through the library right away and never turns it into a QString. Both the read and the check share one lookup helper, which keeps the schema and the attribute arguments identical. A test against a real or fake service should pin down three things: a locked item is gone after removal, a removed key reads as null when the clear fails, and a successful setSecret afterwards makes the new value readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the Secret Service with an in-memory cache in front of it. Reads try the cache
  * first and fill it from the service, while writes must succeed in the service before they are
- * cached. In a build without libsecret nothing fills the cache, so reads give an empty string and
- * writes return false.
+ * cached. A removal clears the items in the service, unlocking them where needed, and leaves a null
+ * string in the cache, so that the key reads as absent until a new value is stored. In a build
+ * without libsecret no value enters the cache, so reads give an empty string and writes return
+ * false.
  */
 #include "platform/SecretServiceCredentialStore.h"
 
@@ -36,6 +38,42 @@
     return &s;
 }
 
+// The value stored under key, which the caller owns, or nullptr. A locked item is unlocked first,
+// and that may prompt the user.
+gchar* lookupItem(const SecretLibrary& library, const QString& key)
+{
+    // The null error argument makes a failed lookup look like a missing key. The temporary from
+    // toUtf8() lives until the whole expression ends, which covers this synchronous call.
+    return library.lookup(credentialSchema(), nullptr, nullptr, "key", key.toUtf8().constData(), nullptr);
+}
+
+// Whether the service still gives a value for key. The value itself is released at once.
+bool hasItem(const SecretLibrary& library, const QString& key)
+{
+    gchar* value = lookupItem(library, key);
+    if (!value)
+        return false;
+    library.free(value);
+    return true;
+}
+
+// One round is enough for unlocked items and two for a locked keyring. The others are for items in
+// several locked collections, and the limit ends the loop when an item cannot be deleted.
+constexpr int maxClearRounds = 4;
+
+void clearItems(const SecretLibrary& library, const QString& key)
+{
+    const QByteArray keyText = key.toUtf8();
+    for (int attempt = 0; attempt < maxClearRounds; ++attempt) {
+        // Clearing passes over locked items. The lookup behind hasItem() unlocks what it finds, so
+        // the next round can clear it. A dismissed prompt looks like a missing key and ends the
+        // loop, so the user is not asked again.
+        library.clear(credentialSchema(), nullptr, nullptr, "key", keyText.constData(), nullptr);
+        if (!hasItem(library, key))
+            return;
+    }
+}
+
 } // namespace
 #endif
 
@@ -54,16 +92,12 @@
 
 QString SecretServiceCredentialStore::secret(const QString& key) const
 {
+    // A removed key is cached as a null string, so it is answered here without asking the service.
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         return it.value();
 #ifdef HAVE_LIBSECRET
     const SecretLibrary* library = SecretLibrary::shared();
-    // The null error argument makes a failed lookup look like a missing key. The temporary from
-    // toUtf8() lives until the whole expression ends, which covers this synchronous call.
-    gchar* value = library ? library->lookup(credentialSchema(), nullptr, nullptr, "key", key.toUtf8().constData(),
-                                             nullptr)
-                           : nullptr;
-    if (value) {
+    if (gchar* value = library ? lookupItem(*library, key) : nullptr) {
         const QString result = QString::fromUtf8(value);
         // The caller owns the returned string, and it must go back through libsecret's own free
         // function after being copied.
@@ -72,7 +106,7 @@
         return result;
     }
 #endif
-    // A miss is not cached, so the next call asks the service again.
+    // Unlike a removal, a plain miss is not cached, so the next call asks the service again.
     return {};
 }
 
@@ -85,6 +119,8 @@
         || !library->store(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.toUtf8().constData(),
                            nullptr, nullptr, "key", key.toUtf8().constData(), nullptr))
         return false;
+    // This also replaces the null string left by a removal. A failed store returns before this
+    // point, so a removed key then stays absent.
     m_cache.insert(key, value);
     return true;
 #else
@@ -96,11 +132,12 @@
 
 void SecretServiceCredentialStore::removeSecret(const QString& key)
 {
-    // The cached copy goes first, whether or not the service can be reached.
-    m_cache.remove(key);
+    // The null string marks the key as removed. It replaces the cached copy first, whether or not
+    // the service can be reached, so an item that survives there is not read back in this run.
+    m_cache.insert(key, QString());
 #ifdef HAVE_LIBSECRET
     if (const SecretLibrary* library = SecretLibrary::shared())
-        library->clear(credentialSchema(), nullptr, nullptr, "key", key.toUtf8().constData(), nullptr);
+        clearItems(*library, key);
 #endif
 }
 
